When LoadOptionFromVariable cannot get a buffer for the settings text, it still deletes the settings variable and returns TRUE. The settings are then lost without having taken effect, and the caller believes they were loaded. A failed load should return FALSE and leave the variable in place for a later call.

The log should also say what went wrong. A missing variable should not be reported as an error. An unreadable variable, an oversized text, a failed allocation and a failed delete should each be recognisable, with the status or size that explains it. LoadOption must keep its present signature.

LoadOptionFromVariable reads the variable into a pool buffer, passes the text to LoadOption and then clears the variable with a SetVariable call of size 0. LoadOption is declared VOID, so it cannot report that it gave up. It does give up in one realistic case: when ReserveIniBuffer returns an error, it logs a line and returns before any key is read. The variable path carries on as if the load had worked.

Take a variable of 200 bytes and an AllocatePool that fails with EFI_OUT_OF_RESOURCES inside ReserveIniBuffer. With the present lines, LoadOption logs the failure and returns, SetVariable deletes the 200 bytes, and the function returns TRUE. The user's settings are gone and none of them was applied. With the new lines, the same failure comes back as a status, the variable is left alone and the function returns FALSE, so a later call can read the same 200 bytes again.

The cause is the missing result, so the load needs one. LoadOption is part of the public header and other code probably calls it as a VOID function, which rules out changing its return type here. I therefore turn its body into a file-local function, LoadSettingsText, that returns EFI_STATUS, and keep LoadOption as a thin wrapper that drops the status. Code that calls LoadOption compiles as before.

I considered having LoadOptionFromVariable detect the failure from outside, for example by comparing g_dwIniBufferSize before and after the call. That is fragile, because a text of the same length as the previous one leaves the same size behind. Calling ReserveIniBuffer in advance from the variable path would also work most of the time, but it would place knowledge of the loader's buffer in a second function. A returned status is simpler and covers every early return of the loader.

The error returns of LoadSettingsText all come before the key loop. That makes the rule easy to state in its comment: on an error, the settings record and the switches are unchanged. The caller's text may already have lost its comment lines at that point, because IniRemoveCommentLines runs before the buffer is reserved, and I leave that as it is. It does no harm on the variable path, where the text is a private copy that is freed anyway.

The message for a failed reservation also needs attention. It always says that AllocatePool failed, but ReserveIniBuffer probably also refuses a text above kIniTextMaxBytes with EFI_BAD_BUFFER_SIZE, without allocating anything. I separate the two on that status: one message gives the size and the limit, the other gives the size and the allocation status. The exit line then goes through TraceExit, like the other exits of the function, instead of a hand-written arrow.

In LoadOptionFromVariable, a failed GetVariable currently logs "Error: %r" whatever the reason. EFI_NOT_FOUND probably is the ordinary case, since the variable exists only when someone has stored settings for the driver, and it should not look like a fault. It gets its own exit line without an error message. Any other failure says that reading the settings variable failed and gives the status. The return value is FALSE in both cases, as it is today.

The size check in the same place writes EFI_BAD_BUFFER_SIZE into Status and falls into the generic error, which makes a local decision look like a firmware answer. I give it its own branch after the read errors, with the actual size and the limit in the message. DataSize is a UINTN, and the checked formatter requires a fixed width, so the value is cast to UINT64 and printed with %ld. That keeps the call valid on IA32 as well as x64.

The last weak spot is the SetVariable call. When it fails today, the function calls TraceExit with "Clear variable failed" and then calls TraceExit again with the plain name, so one entry has two exits, and the status is discarded. If SetVariable returns EFI_WRITE_PROTECTED, the new lines log that status, write a single exit line and return TRUE. TRUE remains right there, because the settings are already in effect, and turning it into FALSE would tell the caller that nothing was loaded.

Ownership of the buffer stays simple. Data is not needed once LoadSettingsText returns, so I free it right after the load, which means neither the failed load nor the failed delete needs its own FreePoolVar. The branches that leave before the load still free it themselves. An empty variable keeps its own branch and is still neither loaded nor deleted.

Two comments have to follow the behaviour. The one at the variable's GUID says that the variable is read once and then deleted, which no longer holds for a failed load, so it now ties the deletion to a completed load. LoadOptionFromVariable gets a short comment with the same rule and the meaning of TRUE. The header describes FALSE as the result when nothing was loaded, and a failed load now fits that description.

Tests should pin down the failed load first: make the AllocatePool call of ReserveIniBuffer fail, then check for FALSE, an unchanged settings record and a variable that is still stored. A second call with a working allocator should load the text, delete the variable and return TRUE. A test with a failing SetVariable should expect TRUE, the loaded settings and one exit line. For the messages, it is enough to check that a missing variable produces no error text and that another GetVariable error includes its status. Since the log may not be open yet when these failures happen, such a test probably has to open it beforehand.

@@ -32,7 +32,7 @@
     0x382AF2BB, 0xFFFF, 0xABCD, { 0xAA, 0xEE, 0xCC, 0xE0, 0x99, 0x33, 0x88, 0x77 } \
   }
 // Together with kIniSettingsVariableName, this names the variable that LoadOptionFromVariable
-// reads once and then deletes.
+// reads, and deletes once the settings in it have been loaded.
 const EFI_GUID kIniSettingsVariableGuid = INI_SETTINGS_VARIABLE_GUID;
 const CHAR16 kIniSettingsVariableName[] = u"FlashINISettings";
 // Size of the first GetVariable attempt. A larger variable costs one more allocation and a second
@@ -560,12 +560,14 @@
 
 // Strips comment lines from the caller's text, normalises it into g_pbyIniBuffer, copies it back,
 // then reads every key, applies the command filter around the mapping, sets up the log from the
-// new switches and dumps the result. *IniSize returns the size of the text copied back.
-VOID LoadOption(CHAR8 *IniText, UINT32 *IniSize) {
+// new switches and dumps the result. *IniSize returns the size of the text copied back. On an
+// error no key has been read, so the settings record and the switches are unchanged; the caller's
+// text may already have lost its comment lines.
+static EFI_STATUS LoadSettingsText(CHAR8 *IniText, UINT32 *IniSize) {
   TraceEnter(u"LoadOption");
   if (IniText == nullptr || IniSize == nullptr) {
     TraceExit(u"LoadOption (No settings text)");
-    return;
+    return EFI_INVALID_PARAMETER;
   }
   // The original size bounds the copy back, so the caller's text is never written past its first
   // length.
@@ -576,8 +578,14 @@
   // is built in the driver's buffer; the caller's text only ever shrinks.
   EFI_STATUS Status = ReserveIniBuffer(*IniSize);
   if (EFI_ERROR(Status)) {
-    LogPrint(LOG_LEVEL_DETAIL, u"<=== LoadOption (AllocatePool g_pbyIniBuffer fail: %r)\n", Status);
-    return;
+    // A text over the size limit is refused before anything is allocated.
+    if (Status == EFI_BAD_BUFFER_SIZE) {
+      LogPrint(LOG_LEVEL_DETAIL, u"Settings text too large: %d bytes, limit %d\n", *IniSize, kIniTextMaxBytes);
+    } else {
+      LogPrint(LOG_LEVEL_DETAIL, u"Allocate memory for %d bytes of settings text failed! %r\n", *IniSize, Status);
+    }
+    TraceExit(u"LoadOption (No buffer for settings text)");
+    return Status;
   }
   // The capacity of TextSize + 2 leaves room for the added line feed and the terminator written
   // next.
@@ -612,8 +620,17 @@
   // Runs after LogOpen, so the dump goes to the file just opened.
   DumpPlatformIni();
   TraceExit(u"LoadOption");
-}
-
+  return EFI_SUCCESS;
+}
+
+// Loads a text handed in by the caller. There is no result to return, so a failed load shows only
+// in the log and in the unchanged settings.
+VOID LoadOption(CHAR8 *IniText, UINT32 *IniSize) {
+  (VOID)LoadSettingsText(IniText, IniSize);
+}
+
+// Returns TRUE when the variable's settings were loaded, even if deleting it failed afterwards.
+// After a failed load the variable is left in place, so a later call can try again.
 BOOLEAN LoadOptionFromVariable(VOID) {
   TraceEnter(u"LoadOptionFromVariable");
   // First attempt with 4096 bytes, zero-filled.
@@ -639,14 +656,24 @@
     }
     Status = gRT->GetVariable(kIniSettingsVariableName, &kIniSettingsVariableGuid, &Attributes, &DataSize, Data);
   }
-  // The text is handed on with a 32-bit size.
-  if (!EFI_ERROR(Status) && DataSize > kIniTextMaxBytes) {
-    Status = EFI_BAD_BUFFER_SIZE;
+  // Having no settings variable is an ordinary case and is not reported as an error.
+  if (Status == EFI_NOT_FOUND) {
+    FreePoolVar(&Data);
+    TraceExit(u"LoadOptionFromVariable (No settings variable)");
+    return FALSE;
   }
   if (EFI_ERROR(Status)) {
     FreePoolVar(&Data);
-    LogPrint(LOG_LEVEL_DETAIL, u"Error: %r\n", Status);
-    TraceExit(u"LoadOptionFromVariable (Error occur)");
+    LogPrint(LOG_LEVEL_DETAIL, u"Read settings variable failed! %r\n", Status);
+    TraceExit(u"LoadOptionFromVariable (Read variable failed)");
+    return FALSE;
+  }
+  // The text is handed on with a 32-bit size.
+  if (DataSize > kIniTextMaxBytes) {
+    FreePoolVar(&Data);
+    LogPrint(LOG_LEVEL_DETAIL, u"Settings variable too large: %ld bytes, limit %d\n", (UINT64)DataSize,
+             kIniTextMaxBytes);
+    TraceExit(u"LoadOptionFromVariable (Variable too large)");
     return FALSE;
   }
   // An empty variable counts as no settings, and nothing is loaded.
@@ -658,13 +685,23 @@
 
   // Cannot lose bits, because of the size check above.
   UINT32 Size = (UINT32)DataSize;
-  LoadOption(Data, &Size);
+  Status = LoadSettingsText(Data, &Size);
+  FreePoolVar(&Data);
+  // None of the settings took effect, so the variable must not be consumed.
+  if (EFI_ERROR(Status)) {
+    LogPrint(LOG_LEVEL_DETAIL, u"Load settings failed, variable kept! %r\n", Status);
+    TraceExit(u"LoadOptionFromVariable (Load settings failed)");
+    return FALSE;
+  }
 
   // Consumed once: a later load must not pick up the same settings again.
-  if (EFI_ERROR(gRT->SetVariable(kIniSettingsVariableName, &kIniSettingsVariableGuid, Attributes, 0, nullptr))) {
+  Status = gRT->SetVariable(kIniSettingsVariableName, &kIniSettingsVariableGuid, Attributes, 0, nullptr);
+  if (EFI_ERROR(Status)) {
+    // The settings are in effect all the same, so the result is still TRUE.
+    LogPrint(LOG_LEVEL_DETAIL, u"Clear settings variable failed! %r\n", Status);
     TraceExit(u"LoadOptionFromVariable (Clear variable failed)");
-  }
-  FreePoolVar(&Data);
+    return TRUE;
+  }
   TraceExit(u"LoadOptionFromVariable");
   return TRUE;
 }
